bench_spatial always times all six checks. Anyone tuning one check, say the overpasses, waits for every repeat of the other five on each folder. Let `-c CHECK`, which may be given more than once, choose the checks to time, using the names the growth line already prints: subEx, sub, ncNodes, ncLinks, snap and over. Report and growth line then show only those checks, without a total. A chosen check must give the same result size as in a full run, and its time must not include search setup. An unknown name prints the usage and exits with 2. Without `-c`, the report and growth line stay as they are.

Run currently performs every check without condition. With the default of three repeats, one folder costs three calls each of SubNetEx, SubNet, FindNonConnected, SplitAndSnap and FindOverpasses, and four of FindNonConnectedNodes, because the setup measurement makes one extra call. Someone changing only FindOverpasses pays for all of that on each folder, and the folders are meant to grow. That makes the tool slow to use for its most likely purpose, which is comparing one check before and after a change.

The option needs names for the checks, and the program already has them. The growth line prints subEx, sub, ncNodes, ncLinks, snap and over, so I reuse those spellings for `-c`. A reader who sees a bad ratio next to "snap" can then type exactly that word. Inventing a second set of names would only add something to look up.

The harder part is the shape of TTimes. It holds one named double and one named count per check, and the report, Total and the growth line each spell those fields out again. Putting a condition in front of each use would work, but the choice would be repeated in three places that have to agree. The growth line is also a single printf with all ratios as arguments, so it cannot leave one out as it stands.

I therefore index the times and counts by a small enum, TCheck, and describe each check once in a table: its option name, its report title and what its count means. The report and the growth line become loops over that table. The existing titles are all padded to 19 characters before the time, "non-connected nodes" being the longest at exactly 19, so `%-19s` gives the same columns and the default report keeps its layout.

The choice itself is a bit mask, Chosen, where 0 means that no `-c` was given and everything runs. That makes the default case explicit, and it also answers whether a total makes sense. "all checks" is only true when nothing was left out, so I print that line and the growth total only when Chosen is 0. Naming all six checks by hand therefore drops the total, which is consistent with the rule that `-c` reports the named checks and nothing more.

Time is the natural place for the decision. If it receives the TTimes and the check, it can return at once for an unwanted check and otherwise store both the best time and the count that the callable returns. Each call in Run then stays almost as it is, with the lambda returning its result instead of assigning it. For the overpasses this moves LL.Count() into the timed callable, but that is a plain accessor and costs nothing measurable.

The search checks depend on earlier work in two ways, and simply skipping that work would give wrong figures. The first dependency is the search setup. The comment in Run says that the first check on the TSpatialSearch object also builds the link rectangles and the shape cache. If only ncLinks were chosen and nothing ran before it, its first repeat would carry that cost, and with `-r 1` the reported time would be wrong. So the initial FindNonConnectedNodes call stays, even when ncNodes is not chosen.

The setup figure is the duration of that first call minus the best ncNodes time. Without a timed ncNodes there is nothing to subtract, so the value would really be setup plus one full check. I show the setup line only together with ncNodes rather than print a number that means something else in a partial run. The cost of keeping the first call is one run per folder, which is still far less than repeating all the checks.

The second dependency is the list of locations. FindOverpasses adds its points to the list it is given and removes duplicates from it, and the benchmark hands it the list that SplitAndSnap filled. Starting from an empty list would probably change both the time and the item count. When over is chosen without snap, SplitAndSnap therefore runs once, untimed, and the clone of its list is used as before. The overpass figures then stay comparable with those of a full run.

The subnet checks need none of this. TRouteCalc and TCalc work on the network directly, so when only subEx or sub is chosen, Run can return before it constructs the search object. The enum puts the two subnet checks first, so the test is that Chosen is nonzero and below `1u << ckNcNodes`, which is 4. The opening of the network is left alone, spatial index included, so that the open time stays comparable between runs.

Argument parsing currently recognises `-r` only in the first position. I turn it into a loop over option and value pairs that stops at the first argument that is neither `-r` nor `-c`. `-r 5 net40/` still gives Repeats 5 and the one folder, and a lone `-r` without a value is still taken as a folder name, because the loop needs a following argument. The options can now come in either order, and a repeated `-r` uses its last value. A folder literally called `-c` can no longer be passed first under that bare name when another argument follows, but `./-c` still works.

Take `-c over /tmp/net40`. Today `-c` is not an option, so first stays 1 and "-c/" becomes the first network folder, which most likely ends in an exception from Open and exit code 1. With the option, Chosen becomes 32. Run makes one FindNonConnectedNodes call and one SplitAndSnap call, both unreported, and then three timed FindOverpasses calls. The report holds the folder line and the overpasses line. With `-c sub`, Chosen is 2, which is below 4, so only SubNet runs, three times.

A misspelt name such as `-c ove` must not quietly fall back to running everything, since that is exactly the long run the user wanted to avoid. The lookup reaches ckCount, and main prints the usage text and returns 2 before it creates the temporary folder, as it already does when no folder is given. The usage text gains a line with the accepted names, so the correction is at hand.

A test should pin down that the report without `-c` still has nine lines per folder in the same order, and that the growth line still lists the six ratios and the total with the same spacing. It should then run over alone and check that its item count equals the one from the full run on the same folder, which guards the hidden SplitAndSnap call. Checking that `-c snap -c over` prints exactly two check lines and no total, and that an unknown name exits with 2, covers the rest. The times themselves vary from run to run and are not worth asserting.

@@ -5,7 +5,9 @@
 // folders of growing size (the same extract tiled n times), it also prints
 // each check's time ratio against the folder before.
 //
-// Usage: bench_spatial [-r REPEATS] NETWORK_DIR [NETWORK_DIR ...]
+// Usage: bench_spatial [-r REPEATS] [-c CHECK]... NETWORK_DIR [NETWORK_DIR ...]
+// -c times only the named check (subEx, sub, ncNodes, ncLinks, snap, over)
+// and may be repeated; what a named check builds on still runs once, untimed.
 // Each check runs REPEATS times (default 3) and its best time is kept, since
 // other processes share the machine. The check tables are written as MIF
 // into a temporary folder and deleted.
@@ -34,25 +36,55 @@
 
 namespace {
 
+// The checks in the order they run: those on the subnets, then those that
+// share the search object.
+enum TCheck { ckSubEx, ckSub, ckNcNodes, ckNcLinks, ckSnap, ckOver, ckCount };
+
+struct TCheckInfo {
+  const char* name;   // for -c and the growth line
+  const char* title;  // in the report, at most 19 characters
+  const char* unit;   // what the result size counts
+};
+
+constexpr TCheckInfo Checks[ckCount] = {
+    {"subEx", "subnets extended", "links"},
+    {"sub", "subnets simple", "subnets beyond the main one"},
+    {"ncNodes", "non-connected nodes", "rows"},
+    {"ncLinks", "non-connected links", "rows"},
+    {"snap", "split and snap", "nodes"},
+    {"over", "overpasses", "list items"},
+};
+
 struct TTimes {
   std::string dir;
   int32_t links = 0, nodes = 0;
-  double open = 0, subnetEx = 0, subnet = 0, setup = 0, ncNodes = 0, ncLinks = 0, snap = 0, over = 0;
-  int64_t nEx = 0, nSub = 0, nNodes = 0, nLinks = 0, nSnap = 0, nOver = 0;
-  double Total() const { return subnetEx + subnet + setup + ncNodes + ncLinks + snap + over; }
+  double open = 0, setup = 0;
+  double secs[ckCount] = {};
+  int64_t count[ckCount] = {};
+  double Total() const {
+    double sum = setup;
+    for (double s : secs) sum += s;
+    return sum;
+  }
 };
 
 int Repeats = 3;
-
+unsigned Chosen = 0;  // one bit per check named with -c; 0: all checks
+
+bool Wanted(int c) { return Chosen == 0 || ((Chosen >> c) & 1) != 0; }
+
+// Keeps the best time of check c and its result size, which f returns, in
+// t. A check that is not wanted does not run.
 template <class F>
-double Time(F&& f) {
+void Time(TTimes& t, TCheck c, F&& f) {
+  if (!Wanted(c)) return;
   double best = 1e300;
   for (int i = 0; i < Repeats; ++i) {
     const double t0 = CpuSeconds();
-    f();
+    t.count[c] = f();
     best = std::min(best, CpuSeconds() - t0);
   }
-  return best;
+  t.secs[c] = best;
 }
 
 TTimes Run(const std::string& dir, const std::string& out) {
@@ -68,37 +100,43 @@
   t.links = nw.LinkCount();
   t.nodes = nw.NodeCount();
   TIntegerArray IA;
-  t.subnetEx = Time([&] {
+  Time(t, ckSubEx, [&] {
     TRouteCalc rc(&nw, false);
-    t.nEx = rc.SubNetEx(IA);
+    return rc.SubNetEx(IA);
   });
-  t.subnet = Time([&] {
+  Time(t, ckSub, [&] {
     TCalc c(&nw, false);
-    t.nSub = c.SubNet(IA);
+    return c.SubNet(IA);
   });
+  if (Chosen != 0 && Chosen < (1u << ckNcNodes)) return t;  // subnets only
   // The run uses one search object for all checks; its first check also
   // builds the link rectangles and the shape cache, timed apart as setup.
+  // That first call is made for every choice of search checks, to keep the
+  // setup out of their times; the setup is reported with ncNodes only.
   TSpatialSearch ss(&nw);
   {
     const double t0 = CpuSeconds();
     ss.FindNonConnectedNodes(out + "non_connected_nodes", gfMIF, 0.002);
     t.setup = CpuSeconds() - t0;
   }
-  t.ncNodes = Time([&] { t.nNodes = ss.FindNonConnectedNodes(out + "non_connected_nodes", gfMIF, 0.002); });
-  t.setup = std::max(0.0, t.setup - t.ncNodes);
-  t.ncLinks = Time([&] { t.nLinks = ss.FindNonConnected(out + "non_connected_links", gfMIF, 0.002); });
+  Time(t, ckNcNodes, [&] { return ss.FindNonConnectedNodes(out + "non_connected_nodes", gfMIF, 0.002); });
+  t.setup = std::max(0.0, t.setup - t.secs[ckNcNodes]);
+  Time(t, ckNcLinks, [&] { return ss.FindNonConnected(out + "non_connected_links", gfMIF, 0.002); });
   TLocationList LL;
-  t.snap = Time([&] {
+  const auto snap = [&] {
     LL.Clear();
-    t.nSnap = ss.SplitAndSnap(0.002, LL);
-  });
+    return ss.SplitAndSnap(0.002, LL);
+  };
+  Time(t, ckSnap, snap);
+  // The overpasses are added to the list of split and snap.
+  if (!Wanted(ckSnap) && Wanted(ckOver)) snap();
   TLocationList snapped;
   LL.Clone(snapped);
-  t.over = Time([&] {
+  Time(t, ckOver, [&] {
     snapped.Clone(LL);
     ss.FindOverpasses(LL);
+    return LL.Count();
   });
-  t.nOver = LL.Count();
   return t;
 }
 
@@ -106,12 +144,25 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-r") {
-    Repeats = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "Usage: bench_spatial [-r REPEATS] NETWORK_DIR [NETWORK_DIR ...]\n");
+  bool unknown = false;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first], value = argv[first + 1];
+    if (option == "-r") {
+      Repeats = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "-c") {
+      int c = 0;
+      while (c < ckCount && value != Checks[c].name) ++c;
+      if (c == ckCount)
+        unknown = true;
+      else
+        Chosen |= 1u << c;
+    } else {
+      break;
+    }
+  }
+  if (unknown || argc <= first) {
+    std::fprintf(stderr, "Usage: bench_spatial [-r REPEATS] [-c CHECK]... NETWORK_DIR [NETWORK_DIR ...]\n"
+                         "CHECK: subEx, sub, ncNodes, ncLinks, snap or over\n");
     return 2;
   }
   const std::string out = TempFolder() + "bench_spatial_" + std::to_string(::getpid()) + "/";
@@ -124,15 +175,13 @@
       all.push_back(Run(dir, out));
       const TTimes& t = all.back();
       std::printf("%s: %d links, %d nodes (open %.3f s)\n", t.dir.c_str(), t.links, t.nodes, t.open);
-      std::printf("  subnets extended   %8.3f s  %lld links\n", t.subnetEx, (long long)t.nEx);
-      std::printf("  subnets simple     %8.3f s  %lld subnets beyond the main one\n", t.subnet,
-                  (long long)t.nSub);
-      std::printf("  search setup       %8.3f s\n", t.setup);
-      std::printf("  non-connected nodes%8.3f s  %lld rows\n", t.ncNodes, (long long)t.nNodes);
-      std::printf("  non-connected links%8.3f s  %lld rows\n", t.ncLinks, (long long)t.nLinks);
-      std::printf("  split and snap     %8.3f s  %lld nodes\n", t.snap, (long long)t.nSnap);
-      std::printf("  overpasses         %8.3f s  %lld list items\n", t.over, (long long)t.nOver);
-      std::printf("  all checks         %8.3f s\n", t.Total());
+      for (int c = 0; c < ckCount; ++c) {
+        if (!Wanted(c)) continue;
+        if (c == ckNcNodes) std::printf("  search setup       %8.3f s\n", t.setup);
+        std::printf("  %-19s%8.3f s  %lld %s\n", Checks[c].title, t.secs[c], (long long)t.count[c],
+                    Checks[c].unit);
+      }
+      if (Chosen == 0) std::printf("  all checks         %8.3f s\n", t.Total());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_spatial: %s\n", e.what());
@@ -145,11 +194,15 @@
     for (size_t i = 1; i < all.size(); ++i) {
       const TTimes& b = all[i - 1];
       const TTimes& t = all[i];
-      std::printf("growth %s / %s (links x%.2f): subEx %.2f  sub %.2f  ncNodes %.2f  ncLinks %.2f  "
-                  "snap %.2f  over %.2f  total %.2f\n",
-                  t.dir.c_str(), b.dir.c_str(), ratio(t.links, b.links), ratio(t.subnetEx, b.subnetEx),
-                  ratio(t.subnet, b.subnet), ratio(t.ncNodes, b.ncNodes), ratio(t.ncLinks, b.ncLinks),
-                  ratio(t.snap, b.snap), ratio(t.over, b.over), ratio(t.Total(), b.Total()));
+      std::printf("growth %s / %s (links x%.2f):", t.dir.c_str(), b.dir.c_str(), ratio(t.links, b.links));
+      const char* gap = " ";
+      for (int c = 0; c < ckCount; ++c) {
+        if (!Wanted(c)) continue;
+        std::printf("%s%s %.2f", gap, Checks[c].name, ratio(t.secs[c], b.secs[c]));
+        gap = "  ";
+      }
+      if (Chosen == 0) std::printf("  total %.2f", ratio(t.Total(), b.Total()));
+      std::printf("\n");
     }
   }
   return 0;
